bench_raster_draw always times a fixed number of pairs at all three zooms. Checking one zoom while tuning therefore costs a full run, and getting a steadier median on a busy machine means recompiling.

Let the command line give the number of pairs and, after it, optionally the number of a single zoom to draw: `bench_raster_draw [pairs [zoom]]`. With no arguments the benchmark must measure what it measures today. Arguments that make no sense should print a usage text that lists the zooms and end with exit status 2, so that they cannot be mistaken for a missed rate.

At present `main` takes no parameters, so anything typed after the program's name is ignored. Inside `run`, the three views are a local array, the loop visits each of them, and the three `alternate_pairs` calls and the heading all use the constant `kPairs`. The amount of work is therefore settled when the program is compiled. That is fine for a routine check, but awkward for someone who is working on one zoom, or who wants more samples because other programs share the machine.

Two values are enough to cover both needs: how many pairs to time, and which zoom to draw. `bench_state` already travels from `main` to the task through `create_task`, so it is the natural carrier. I give it `pairs`, which starts at `kPairs`, and `zoom`, which starts at 0 and then means every zoom. An environment variable or a mutable global would also work, but either would add a second route beside the record that `run` already receives.

The zoom is chosen by its position, counted from 1, and not by its name. The names, such as "Italy, 10x zoom (level 0)", contain spaces and parentheses and would need quoting in a shell. To check the number before any work starts, `main` has to know how many views there are, so the array moves out of `run` to namespace scope as `kViews`, with the same three entries in the same order. The usage text prints its list from that array too, so the list follows the array if a view is added later.

Parsing has to be strict, because a mistyped count that quietly became 0 would be harmful: `figures` takes its median from `v[v.size() / 2]` and requires a non-empty set. `number_in` therefore accepts a text only when `strtol` consumes all of it and the value lies within the given bounds, and answers -1 otherwise. The lower bound for pairs is 1. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the upper bound, so it is refused as well.

I cap the pairs at 1000. The loop in `main` is given a limit of 600 seconds, and an unbounded count would invite runs that go past it. At 1000 pairs the three timed comparisons make 6000 calls per zoom, which at a few milliseconds per call should stay well under that limit, though this is an estimate and depends on the machine. The cap is also far more than a median needs.

Take the arguments `5 2` as an example. Today they are ignored, and the program times `kPairs` pairs in each of the three comparisons at all three zooms. With the new behaviour `pairs` is 5 and `zoom` is 2, so the loop skips the first and third views and draws only "Europe (level 0)", with 5 pairs per comparison, which is 30 timed calls. The heading then says 5 pairs. With the arguments `5 4`, `number_in` answers -1 for the zoom, because there are only three views, and the program prints the usage text and returns 2 before any task is created.

The status for bad arguments is 2 because the comment at the top already gives 1 the meaning of a median rate below half of pixman's. One difference can be noticed by a caller that passes stray arguments today: they used to be ignored, and now they are either obeyed or refused. When a zoom is chosen, the exit status naturally speaks for that zoom alone, so a routine check should keep running without arguments.

A test should pin down that a run without arguments still prints figures for all three zooms and reports `kPairs` in its heading, and that `1 3` prints only the third zoom. It should also confirm that `0`, `5x`, `1001`, `5 0`, `5 4` and a third argument each give the usage text and status 2. The timings themselves are not something to assert on, since they vary with the load.

@@ -7,6 +7,10 @@
 // one draw of each side alternate (the side that goes first swapped), by
 // cpu time; it prints the median and range per zoom and exits 1 when a
 // median rate of ours is below half pixman's.
+//
+// Arguments: [pairs [zoom]], the pairs to time per zoom and the number
+// (from 1) of the one zoom to draw; every zoom when it is not given.
+// Arguments it cannot use print the usage and exit 2.
 #include "bench/bench_runtime.h"
 #include "bench/cpu_figures.h"
 #include "builtins/registry/registration.h"
@@ -52,6 +56,8 @@
   matrix* m = nullptr;
   int status = 0;
   bool done = false;
+  int pairs = kPairs;
+  int zoom = 0;  // the one view to draw, counted from 1; 0: every view
 };
 
 void fill_matrix(bench_state* s) {
@@ -111,6 +117,10 @@
   float cells_per_unit;
 };
 
+constexpr view kViews[] = {{"whole world (level 1)", 180, 90, 800.0f / 360.0f},
+                           {"Europe (level 0)", 190, 45, 12.0f},
+                           {"Italy, 10x zoom (level 0)", 192, 48, 60.0f}};
+
 void run(void* argument) {
   auto* s = static_cast<bench_state*>(argument);
   minit();
@@ -126,11 +136,10 @@
   if (luster_lock == nullptr) i_new_lock(&luster_lock, kLockNumberLuster);
   luster_moved = &never_moved;
   fill_matrix(s);
-  const view views[] = {{"whole world (level 1)", 180, 90, 800.0f / 360.0f},
-                        {"Europe (level 0)", 190, 45, 12.0f},
-                        {"Italy, 10x zoom (level 0)", 192, 48, 60.0f}};
-  std::printf("%d alternating pairs per zoom, cpu ms per 800x600 draw: median [lowest, highest] (loaded machine)\n", kPairs);
-  for (const view& v : views) {
+  std::printf("%d alternating pairs per zoom, cpu ms per 800x600 draw: median [lowest, highest] (loaded machine)\n",
+              s->pairs);
+  for (const view& v : kViews) {
+    if (s->zoom != 0 && &v != &kViews[s->zoom - 1]) continue;
     // The request as a plane frame's redraw makes it: every cell stale,
     // its point the cell taken through the view's linear step (cells to
     // raster units), and the weights said to be one value.
@@ -214,9 +223,9 @@
       if (as_x8 != (p & 0xFFFFFF)) ++differ;
     }
     std::vector<double> our_runs, their_runs, bare_runs, their_bare_runs, array_runs, their_array_runs;
-    keldar_bench::alternate_pairs(kPairs, ours, theirs, our_runs, their_runs);
-    keldar_bench::alternate_pairs(kPairs, from_arrays, theirs, array_runs, their_array_runs);
-    keldar_bench::alternate_pairs(kPairs, interface_only, theirs, bare_runs, their_bare_runs);
+    keldar_bench::alternate_pairs(s->pairs, ours, theirs, our_runs, their_runs);
+    keldar_bench::alternate_pairs(s->pairs, from_arrays, theirs, array_runs, their_array_runs);
+    keldar_bench::alternate_pairs(s->pairs, interface_only, theirs, bare_runs, their_bare_runs);
     const keldar_bench::Figures a = keldar_bench::figures(our_runs), b = keldar_bench::figures(their_runs);
     const keldar_bench::Figures bare = keldar_bench::figures(bare_runs);
     const keldar_bench::Figures arrays = keldar_bench::figures(array_runs), b2 = keldar_bench::figures(their_array_runs);
@@ -236,10 +245,30 @@
   s->done = true;
 }
 
+// The most pairs a run may ask for: the loop below has a time limit.
+constexpr int kMaxPairs = 1000;
+
+// The number that is the whole of text, when it is within low and high;
+// -1 for anything else.
+int number_in(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= low && n <= high ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench_state s;
+  const int zooms = static_cast<int>(std::size(kViews));
+  if (argc > 1) s.pairs = number_in(argv[1], 1, kMaxPairs);
+  if (argc > 2) s.zoom = number_in(argv[2], 1, zooms);
+  if (argc > 3 || s.pairs < 0 || s.zoom < 0) {
+    std::fprintf(stderr, "usage: bench_raster_draw [pairs [zoom]]\npairs: 1 to %d (%d when not given)\nzoom:\n",
+                 kMaxPairs, kPairs);
+    for (int i = 0; i < zooms; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, kViews[i].name);
+    return 2;
+  }
   platform::HeadlessLoop& event_loop = keldar_bench::loop();
   create_task(&run, &s, 3, "bench_raster_draw");
   event_loop.run_until([&] { return s.done; }, static_cast<platform::Nanos>(600e9));
